When DemoFleet spawns many shells, picking each target works out the same ships' world positions over and over, although the ships stay put meanwhile. Make spawning a large batch of shells cheaper, while the same seed still gives the same shooters, targets and delays.

For each shell, the loop in Spawn asks transforms for world positions again and again. The first value of best takes two Position() calls, each of the four tries takes two more, and Instantiate takes another for the shell's starting point. That makes 11 calls per shell. Position() returns a world position, so it probably works through the parent transforms each time. One render test asks for up to 400 shells among about 100 ships, which comes to as many as 4400 calls for about 100 distinct values.

The ships do not need to be asked again, because making a shell should not move them. Instantiate wakes the new copy, but DemoShell overrides only Start and Update, so this probably holds for the whole loop; any other component on the shell model still has to be checked for an Awake that moves ships. I therefore read each position once into a vector parallel to afloat and index it with the drawn numbers. Comparing squared distances would also save work, but rounding could then settle a near tie differently, so I keep glm::distance with its arguments in the same order.

The random sequence matters most. Each try must still draw exactly one number, even when it draws the shooter, so the skip comes after the draw. Comparing indices replaces comparing pointers, which is equivalent as long as each ship stands once in afloat. In the example from the comment, the fallback is 80 away and the draws are at 95, 40, the shooter itself and 60. Today the shooter's distance of 0 is computed and then rejected by other != from; afterwards it is skipped before any distance is computed. Both ways choose the ship at 40.

With 6 ships and 10 shells, 110 position reads become 6. A single shell among 100 ships costs more than before, 100 reads instead of 11, but that batch is small anyway. A test should pin shooter, target and delay for a fixed seed, including a run where a try draws the shooter.

@@ -115,6 +115,11 @@
     if (!shellDesc) return made;
     const engine::TemplateDesc shellModel = ModelOf(*shellDesc, source + ":" + shell);
     const int count = static_cast<int>(afloat.size());
+    // Making shells moves no ship, so each world position is worked out once, in the order of
+    // `afloat`, and not again for every shell and try.
+    std::vector<engine::Vec3> places;
+    places.reserve(afloat.size());
+    for (engine::SceneObject* ship : afloat) places.push_back(ship->GetTransform().Position());
     for (int i = 0; i < shellCopies; ++i) {
         const int fromIndex = random.Range(0, count);
         engine::SceneObject* from = afloat[static_cast<std::size_t>(fromIndex)];
@@ -123,16 +128,18 @@
         // The next ship in the list is the fallback, and with two or more ships it is never the
         // shooter. Four random draws may replace it: from 80 away, draws at 95, 40, the shooter
         // itself and 60 leave the one at 40.
-        float best = glm::distance(to->GetTransform().Position(), from->GetTransform().Position());
+        const engine::Vec3& start = places[static_cast<std::size_t>(fromIndex)];
+        float best = glm::distance(places[static_cast<std::size_t>((fromIndex + 1) % count)], start);
         for (int tries = 0; tries < 4; ++tries) {
-            engine::SceneObject* other = afloat[static_cast<std::size_t>(random.Range(0, count))];
-            float d = glm::distance(other->GetTransform().Position(), from->GetTransform().Position());
-            if (other != from && d < best) {
+            const int otherIndex = random.Range(0, count);
+            if (otherIndex == fromIndex) continue;
+            const float d = glm::distance(places[static_cast<std::size_t>(otherIndex)], start);
+            if (d < best) {
                 best = d;
-                to = other;
+                to = afloat[static_cast<std::size_t>(otherIndex)];
             }
         }
-        engine::SceneObject* copy = engine::SceneBuilder::Instantiate(shellModel, from->GetTransform().Position(), engine::Quat(1, 0, 0, 0));
+        engine::SceneObject* copy = engine::SceneBuilder::Instantiate(shellModel, start, engine::Quat(1, 0, 0, 0));
         if (!copy) break;
         if (auto* s = copy->GetComponent<DemoShell>()) {
             s->shooter = from;
